The destination column view of the item map hides Destination Item and Fields with two copies of the same steps. They differ only in the column hidden and the second column that gains width, so a change to the sharing rule has to be made twice. The checked cast to TItemMapUIPackage, with its base-name text, is also written out in both CreateView functions and in InitUIForSubControllers.

Please have the width-sharing rule and this checked cast each stated in one place. Resulting column widths, hidden columns and the cast error text must stay exactly as they are.

The constructor of TItemMapDestColumnView contains two blocks with the same shape. Each one checks its flag and isColumnHidden, takes half the column's width, hides the column, and then widens two other columns by that half. The first block hides kItemDest and widens kItemSource and kItemFields. The second hides kItemFields and widens kItemSource and kItemResult. Only the hidden column and the second receiver differ, because kItemSource gains width in both.

The widen lambda already shares the smallest step, but the rule around it is still written twice. That rule has two details that are easy to break in one copy only. The half must be read before the column is hidden, since a hidden column reports a width of 0. The isColumnHidden check must also come first, because it stops a second view on the same grid from widening the columns again. The comment about that check sits above the first block only, although both blocks depend on it.

The second repetition is the cast. TTableItemMapSourceColumnController::CreateView, TFileItemMapDestColumnController::CreateView and TNToNItemMapController::InitUIForSubControllers all call CheckedDowncast on FUIPackage with TItemMapUIPackage and the literal "TUIPackage". The literal ends up in the error message, so three copies mean three places where the message could drift. The long expression also hides how little these functions do with the package.

I put two small functions in the anonymous namespace, next to ReadOnlyItem. HideAndShareWidth takes the grid, the column to hide and the second receiver, and it contains the hidden check, the halving and the widening. ItemMapPackage takes the TUIPackage pointer and returns the checked reference. Neither needs private state, so file-local functions are enough and the class declarations in the header stay untouched.

I considered extending the widen lambda into a larger lambda inside the constructor. That would remove the duplication too, but the constructor would then be mostly a local function definition followed by two calls. A table of column pairs with a loop is another option, but each pair depends on its own flag and there are only two of them, so a loop would make the order harder to see. I keep the flags in the constructor, where hideDestItem and hideFields each guard one call.

The order of the two calls matters. Suppose Source Item is 200 wide, Destination Item 120, Fields 100 and Result 80, and both flags are true. The present code halves 120 to 60, so Source Item becomes 260 and Fields 160. It then halves 160 to 80, so Source Item ends at 340 and Result at 160. The new code makes the Destination Item call first and the Fields call second, and it arrives at the same 340 and 160. Reversing the calls would give different widths, so the comment about Fields growing from 100 to 160 stays beside the second call.

With only hideFields true and the same starting widths, half of Fields is 50. Source Item becomes 250 and Result 130, while Destination Item keeps its 120. This holds before and after. If a second view is built on a grid where both columns are already hidden, the present conditions skip both blocks. In the new code the early return in HideAndShareWidth does the same, so no width moves.

Some smaller details have to survive as well. An odd width such as 101 still gives 50 to each receiver, because the integer division is unchanged. Source Item is still widened before the other receiver. If a receiver is itself hidden, the call still reads its width and sets the sum just as the lambda does now, so I add no special case for it. The receivers go through an initializer list of int, hence the int(kItemSource) conversion next to the int parameter.

For the cast, the type and the text passed to CheckedDowncast are the same as today. With a null FUIPackage, all three functions still raise "Cast Error: TUIPackage to TItemMapUIPackage, Real type: nil". The cast also happens at the same moment: before the view is constructed in the two CreateView functions, and before the first InitUI call in InitUIForSubControllers. The local reference named package remains there, so the calls that take its address do not change.

A test should pin the widths rather than the helpers. It can build a grid with the widths above, construct the view with each combination of flags, and check the hidden state and the widths of the visible columns. Constructing a second view with both flags on the same grid should leave 340 and 160 in place. One more check could call InitUI with a package of another class and compare the cast message. These checks should hold equally for the present code, which is the point of a change that alters no behaviour.

@@ -91,6 +91,23 @@
   return item;
 }
 
+// The package as the item map's own; a package of any other class raises the cast error.
+TItemMapUIPackage& ItemMapPackage(TUIPackage* package) {
+  return CheckedDowncast<TItemMapUIPackage>(package, QStringLiteral("TUIPackage"));
+}
+
+// Hides a grid column and gives half its width to Source Item and half to `receiver`. A column that
+// is already hidden is left alone, which keeps a second view on the same grid from widening the
+// columns again.
+void HideAndShareWidth(QTableWidget* grid, int column, int receiver) {
+  if (grid->isColumnHidden(column)) return;
+  // The width is read before hiding, because a hidden column reports 0.
+  const int half = grid->columnWidth(column) / 2;
+  grid->setColumnHidden(column, true);
+  for (int widened : {int(kItemSource), receiver})
+    grid->setColumnWidth(widened, grid->columnWidth(widened) + half);
+}
+
 }  // namespace
 
 // --- package -----------------------------------------------------------------------------------
@@ -215,8 +232,7 @@
 }
 
 void TTableItemMapSourceColumnController::CreateView() {
-  auto view = std::make_unique<TTableItemMapSourceColumnView>(
-      CheckedDowncast<TItemMapUIPackage>(FUIPackage, QStringLiteral("TUIPackage")));
+  auto view = std::make_unique<TTableItemMapSourceColumnView>(ItemMapPackage(FUIPackage));
   // The handler captures nothing, because ShowTable is static.
   view->SetOnShowItem([](const QString& table) { ShowTable(table); });
   FView = std::move(view);
@@ -236,32 +252,16 @@
 TItemMapDestColumnView::TItemMapDestColumnView(TItemMapUIPackage& package, bool hideDestItem,
                                                bool hideFields)
     : FPackage(package) {
-  QTableWidget* grid = FPackage.grdTables;
-  const auto widen = [grid](int column, int by) {
-    grid->setColumnWidth(column, grid->columnWidth(column) + by);
-  };
-  // The hidden-column check keeps a second view on the same grid from widening the columns again.
   // A Destination Item column 120 wide gives 60 to Source Item and 60 to Fields.
-  if (hideDestItem && !grid->isColumnHidden(kItemDest)) {
-    const int half = grid->columnWidth(kItemDest) / 2;
-    grid->setColumnHidden(kItemDest, true);
-    widen(kItemSource, half);
-    widen(kItemFields, half);
-  }
-  if (hideFields && !grid->isColumnHidden(kItemFields)) {
-    // Half is taken after the step above, so Fields at 100 widened to 160 gives 80 to Source Item
-    // and 80 to Result.
-    const int half = grid->columnWidth(kItemFields) / 2;
-    grid->setColumnHidden(kItemFields, true);
-    widen(kItemSource, half);
-    widen(kItemResult, half);
-  }
+  if (hideDestItem) HideAndShareWidth(FPackage.grdTables, kItemDest, kItemFields);
+  // Fields goes second, so that it shares out what it gained above: Fields at 100 widened to 160
+  // gives 80 to Source Item and 80 to Result.
+  if (hideFields) HideAndShareWidth(FPackage.grdTables, kItemFields, kItemResult);
 }
 
 void TFileItemMapDestColumnController::CreateView() {
-  FView = std::make_unique<TFileItemMapDestColumnView>(
-      CheckedDowncast<TItemMapUIPackage>(FUIPackage, QStringLiteral("TUIPackage")), FHideDestItem,
-      FHideFields);
+  FView = std::make_unique<TFileItemMapDestColumnView>(ItemMapPackage(FUIPackage), FHideDestItem,
+                                                       FHideFields);
 }
 
 // --- the composite
@@ -299,7 +299,7 @@
 }
 
 void TNToNItemMapController::InitUIForSubControllers() {
-  auto& package = CheckedDowncast<TItemMapUIPackage>(FUIPackage, QStringLiteral("TUIPackage"));
+  TItemMapUIPackage& package = ItemMapPackage(FUIPackage);
   FSourceColumn->InitUI(&package);
   FDestColumn->InitUI(&package);
   FFieldsColumn->InitUI(&package);
